The benchmark can print an open time that does not stand for a complete open. If a later round fails to load the project, the slides of the round before still satisfy the slide count check. If the sample picture cannot be encoded, the run goes on without it. The wait for the window also ends while follow-up work is still ready to run, so that work goes uncounted or falls into the next round. Every timed round should be a successful open of the full project, measured until the event loop has nothing ready to run. Otherwise the run should stop with a message. Open times may come out higher as a result.

The open figure is the median of kRounds calls that each run openPath and then waitUntilIdle. For that median to mean anything, each round has to load the project, the project has to contain real pictures, and the clock has to stop only when the window has caught up. The present code guarantees none of these three conditions.

The first gap is the ignored result of openPath. It returns false when the file cannot be loaded, and a failed load leaves the open project as it was. All rounds use the same editor and the same file, so the slide count check after the rounds can be satisfied by an earlier success. Suppose round 1 succeeds and rounds 2 to 5 fail. The document still holds 1000 slides, the check passes, and the median is the duration of a failed load. With the result tested inside the round, the same run stops in round 2 with "cannot open" and the path.

The slide count check belongs in the round as well. Once it runs after each wait, a round that loads the file but ends with, say, 999 slides stops there, even if a later round would have reached 1000. Moving the check loses nothing, because the last round is still covered by it. It does put two comparisons inside the timed lambda, but they are negligible next to loading a thousand slides. The alternative is to collect results in variables and test them after medianMs returns, which adds state and reports the failure later for no gain.

The second gap is in the fixture. The result of image.save is dropped, so if the JPEG writer is unavailable, jpeg stays empty. The slide files are probably still written without complaint, because writing zero bytes of an empty array counts as a full write. The project would then name 1000 files that exist but hold no picture, and the open could look cheaper than it is. Testing the result of save where the picture is encoded stops the run before any file is created.

The third gap is waitUntilIdle. It runs a nested loop that a zero-delay timer quits, so it covers what was queued before the quit but not everything that this work starts in turn. Take an open that leaves 50 steps of 10 ms to a repeating zero-interval QTimer. The quit arrives when at most a few steps have run, so most of the 500 ms is missing from that round. The remaining steps run during the next round's wait or, after the last round, are never counted. Whether the editor queues work in this way still has to be checked, but the benchmark should not depend on the answer.

After the nested loop I call processEvents on the same QEventLoop until it returns false, which means that a pass found nothing to handle. In the example, each pass runs a step and returns true, so all 50 steps are counted. I keep the exec call in front, because processEvents called directly from main does not delete objects that were given to deleteLater there, whereas exec does. I also avoid repeating exec with its timer, because quitting wakes the dispatcher, and the following processEvents could take that wake-up for work every time.

Waiting for idle carries a risk of its own: a zero-interval timer that never stops would keep the loop busy forever. A limit of 30 seconds turns that into a qFatal instead of a hang. The clock is read between passes, so a single long handler is not interrupted. The limit is far above the goal of 1000 ms, so a slow but finite open still gets its figure. Timers that are not yet due and worker threads that have not reported back stay outside the measurement. That suits a figure about when the window is usable, and the comment should say so.

The wait after editor.show() uses the same function, so the window also settles more fully before timing starts. To check the change, a project file made unreadable after the first round should stop the run, and a repeating zero-interval timer that ends after a known number of steps should have fired that many times when waitUntilIdle returns. The comment on kSlides also has to change, since it says that the count is checked after the timed opens.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// The project size, also checked after the timed opens: if the document holds any other slide
+// The project size, also checked in every timed open: if the document holds any other slide
 // count, the run stops with qFatal.
 constexpr int kSlides = 1000;
+// How long the event loop may stay busy in waitUntilIdle() before the run stops with qFatal: far
+// above any open worth measuring, so only work that never ends reaches it.
+constexpr int kIdleLimitMs = 30000;
 constexpr int kRounds = 5;
 // The printed ratio is openMs / kGoalMs, so an open of 800 ms prints 0.80.
 constexpr double kGoalMs = 1000;
@@ -47,7 +50,9 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    // Without its bytes the slides would name empty files, and opening them would measure nothing.
+    if (!image.save(&buffer, "JPG", 85))
+        qFatal("cannot encode the slide picture as JPEG");
 
     ProjectStore store;
     QList<QByteArray> slides;
@@ -78,12 +83,22 @@
     return store.fileName();
 }
 
-// Runs a nested event loop until a zero-delay timer quits it, which lets events posted earlier be
-// handled first.
+// Runs the event loop until nothing in it is ready to run. Timers that are not due yet and worker
+// threads that have not reported back are not waited for.
 void waitUntilIdle() {
+    // A nested loop that a zero-delay timer quits lets events posted earlier be handled first. It
+    // also deletes the objects main() left to deleteLater(), which processEvents() alone does not.
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
+
+    // What those events started in turn may still be waiting: go on until a pass handles nothing.
+    QElapsedTimer busy;
+    busy.start();
+    while (loop.processEvents()) {
+        if (busy.elapsed() > kIdleLimitMs)
+            qFatal("the event loop is still busy after %d ms", kIdleLimitMs);
+    }
 }
 
 } // namespace
@@ -110,13 +125,16 @@
     // The parsed result is discarded. Only the time of reading the file is measured.
     const double readMs = bench::medianMs(kRounds, [&] { ProjectDocument::readProject(project); });
     // The wait is inside the timed lambda, so work the open queues on the event loop counts too.
-    // The same editor opens the same project each round.
+    // The same editor opens the same project each round, so a failed round would leave the slides
+    // of the round before in place: each round is checked by itself. The checks cost next to
+    // nothing beside an open.
     const double openMs = bench::medianMs(kRounds, [&] {
-        editor.projectCommands().openPath(project, QStringLiteral(" - "));
+        if (!editor.projectCommands().openPath(project, QStringLiteral(" - ")))
+            qFatal("cannot open %s", qPrintable(project));
         waitUntilIdle();
+        if (editor.document().slideCount() != kSlides)
+            qFatal("opened %d slides", editor.document().slideCount());
     });
-    if (editor.document().slideCount() != kSlides)
-        qFatal("opened %d slides", editor.document().slideCount());
 
     std::printf("Opening a project of %d slides, median of %d:\n", kSlides, kRounds);
     std::printf("  until the window is usable  %8.1f ms   goal %.0f ms   ratio %.2f\n", openMs,
